The workbook export states several of its rules more than once. The spreadsheet side repeats the shift from the model's 1-based rows and columns to the library's 0-based ones, the test for an automatic colour, the check on a title range and the building of the page-break lists. The text export walks a sheet's rows in two separate loops. A correction to one copy can easily miss its twin, so rows and columns could drift apart. Please have each of these rules stated in one place, with the files produced staying exactly as they are today.

The trouble here is repetition, not a wrong result. The spreadsheet export writes `- 1` by hand when it places a cell, sets a row height or a column width, passes the print area, repeats title rows and columns, and converts page breaks. The colour test against `CorAutomatica` stands four times in the format translation. The page-break code exists once for rows and again for columns, and the text export has two loops over the rows of a sheet.

The copies agree today, so nothing needs to change in the output. The risk lies in the next correction. The break code shows it best: the limit of 1023, the subtraction and the closing 0 all matter, yet the explanatory comments sit only on the row half. Somebody who edits the column half has to look upwards to learn why the 0 must come last, and somebody who edits the row half has to remember that a second half follows.

For the coordinates I want two small functions, `LinhaXlsx` and `ColunaXlsx`, rather than one template. The library has distinct types for the two, `lxw_row_t` and `lxw_col_t`, and the print area takes them alternately: row, column, row, column. With named functions a swapped argument is visible at the call, whereas a bare `- 1` with a cast looks much the same in either position. Model row 1 still becomes 0 and column 7 still becomes 6.

The frozen panes must not go through these functions. The comment just after the column widths says that their counts need no `-1`, because with one fixed row the zero-based index 1 is already the first row that scrolls. A search that converted every row or column argument would therefore move the freeze by one. I leave that call alone and limit the conversion to the places that subtract 1 today.

For colours, `Rgb` cannot do the test itself. It returns an `lxw_color_t`, and its comment notes that -1 would come out as white, so by the time it returns there is no value left that means automatic. The decision has to be whether to call the setter at all. `AplicaCor` therefore takes the format, the model's colour and the library's setter as a function pointer, which is the same kind of pointer that the `borda` lambda already receives.

A font colour of 0x0000FF passes the test today, goes through `Rgb` and reaches `format_set_font_color` as 0xFF0000. Through `AplicaCor` it takes the same path to the same value. A font colour of -1 makes no call today and makes none afterwards. The two guards around the colours stay where they are: the fill colours are looked at only when `e.padrao` is above 0, and a border colour only when `b.tipo` is above 0.

The page breaks differ between rows and columns only in the element type and in the library call that receives them. A function template over the element type, `ListaQuebras`, covers the part they share and returns the finished list with its closing 0. I keep the two library calls outside it, because they have different names and signatures. Passing them in as pointers would save one line in each direction and make the code harder to read.

Take row breaks at 21 and 41. The present lines fill `quebrasL_` with 20, 40 and 0, its size is 3, and `worksheet_set_h_pagebreaks` is called. `ListaQuebras<lxw_row_t>` returns the same three values, so the same call follows. With no breaks the list holds only the 0, its size is 1 and no call is made, both now and later. The check for a size above 1 therefore keeps its meaning.

The limit needs care. The present loop goes on through the remaining breaks once the list holds 1023 entries, but adds none of them. I stop the loop at that point instead. The breaks come from a `std::set<int>`, so they arrive in ascending order and the 1023 smallest are kept in either form. An entry of 1 would still turn into 0 and end the list early; I keep the comment that entries must start at 2 and add no new handling for it.

I keep `quebrasL_` and `quebrasC_` as members and assign the returned lists to them. Local variables would be shorter, and the library probably copies the array during the call, but that is a property of the library which this cleanup has no reason to depend on. With the members, the memory passed through `data()` lives as long as it does today, and assigning to them replaces the explicit `clear()`.

The title range test is short, but its comment already has to say that the columns follow the same rule as the rows. `TituloValido` turns that remark into code. A range of 1 to 2 passes and is sent as 0 to 1. The pair 0 and 0 fails because it starts below 1, and 3 to 2 fails because it is reversed. These are the same answers that the two written-out conditions give.

In the text export, the single-column case is just a run of columns whose first and last are the same. I let `folhaTexto` take both ends and join the texts between them. The list branch passes its one column twice, and the other branch passes 1 and `MaxColS`. The callers of `GravaModeloTexto` use both forms, some with a list header and some without, so its signature and the meaning of an empty header have to stay as they are.

Suppose row 1 of sheet 2 holds "AB" in column 1 and "12" in column 2. Without a header the line is "AB12". With "[LOTES]" the header line is followed by "12", and with any other header by "AB". The wider `folhaTexto` gives those same lines, because joining a single text to an empty string yields that text. Blank rows still give an empty line, sheet 3 is still left out, and the list branch still asks for at least two sheets.

A test should pin the results, not the helpers, which sit in an unnamed namespace. For the spreadsheet, useful cases are a row break and a column break in the same sheet, title rows together with title columns, and a print area that does not start at row 1 or column 1, since that is where a swapped row and column would show. For the text export, one workbook with two filled columns and a blank row, written with "[LOTES]", with another header and with none, covers the joined loop.

@@ -24,6 +24,35 @@
 // test for CorAutomatica first, because -1 would come out as white.
 lxw_color_t Rgb(int32_t bgr) {
     return lxw_color_t(((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+}
+
+// Sets one colour of a format through the library's setter for it. An automatic colour makes no
+// call, so the format keeps what it already has.
+void AplicaCor(lxw_format* x, int32_t bgr, void (*cor)(lxw_format*, lxw_color_t)) {
+    if (bgr != CorAutomatica) cor(x, Rgb(bgr));
+}
+
+// Model rows and columns count from 1, the library's from 0.
+lxw_row_t LinhaXlsx(int linha) { return lxw_row_t(linha - 1); }
+lxw_col_t ColunaXlsx(int coluna) { return lxw_col_t(coluna - 1); }
+
+// A range of title rows or columns counts only when it starts at 1 or later and is not reversed.
+bool TituloValido(int primeiro, int ultimo) { return primeiro >= 1 && ultimo >= primeiro; }
+
+// Turns the model's page breaks of one direction into the list the library reads. The library's
+// number counts the rows or columns before the break: a q of 21 becomes 20 and row 21 opens the
+// new page. A q of 1 would become 0, the end mark, so entries must start at 2.
+template <typename T>
+std::vector<T> ListaQuebras(const std::set<int>& quebras) {
+    std::vector<T> lista;
+    for (int q : quebras) {
+        // the spreadsheet keeps at most 1023 breaks of each kind
+        if (lista.size() == 1023) break;
+        lista.push_back(T(q - 1));
+    }
+    // The library reads the array up to a 0, so this must come last.
+    lista.push_back(0);
+    return lista;
 }
 
 // The spreadsheet cuts a header or footer at 255 characters; cut on a character boundary and
@@ -116,11 +145,11 @@
         if (e.italico) format_set_italic(x);
         if (e.sublinhado) format_set_underline(x, LXW_UNDERLINE_SINGLE);
         if (e.riscado) format_set_font_strikeout(x);
-        if (e.corFonte != CorAutomatica) format_set_font_color(x, Rgb(e.corFonte));
+        AplicaCor(x, e.corFonte, format_set_font_color);
         if (e.padrao > 0) {
             format_set_pattern(x, uint8_t(e.padrao));
-            if (e.corFrente != CorAutomatica) format_set_fg_color(x, Rgb(e.corFrente));
-            if (e.corFundo != CorAutomatica) format_set_bg_color(x, Rgb(e.corFundo));
+            AplicaCor(x, e.corFrente, format_set_fg_color);
+            AplicaCor(x, e.corFundo, format_set_bg_color);
         }
         // The type numbers 1 to 7 of Borda are the library's own border numbers, so they pass
         // through unmapped; a new type would have to keep that match. A colour is set only on a
@@ -128,7 +157,7 @@
         auto borda = [&](const Borda& b, void (*tipo)(lxw_format*, uint8_t), void (*cor)(lxw_format*, lxw_color_t)) {
             if (b.tipo <= 0) return;
             tipo(x, uint8_t(b.tipo));
-            if (b.cor != CorAutomatica) cor(x, Rgb(b.cor));
+            AplicaCor(x, b.cor, cor);
         };
         borda(e.esquerda, format_set_left, format_set_left_color);
         borda(e.direita, format_set_right, format_set_right_color);
@@ -156,9 +185,8 @@
     void Celulas() {
         for (const auto& [r, v] : f_.linhas)
             for (const Celula& c : v) {
-                // Model rows and columns count from 1, the library's from 0.
-                lxw_row_t lin = lxw_row_t(r - 1);
-                lxw_col_t col = lxw_col_t(c.coluna - 1);
+                lxw_row_t lin = LinhaXlsx(r);
+                lxw_col_t col = ColunaXlsx(c.coluna);
                 lxw_format* fmt = Formato(c.estilo);
                 const Estilo& e = p_.Estilos()[c.estilo];
                 switch (c.tipo) {
@@ -215,7 +243,7 @@
             if (f_.alturas[r] < 0 && !oculta) continue;
             lxw_row_col_options o{};
             o.hidden = oculta;
-            worksheet_set_row_opt(ws_, lxw_row_t(r - 1), f_.Altura(r) / 20.0, nullptr, &o);
+            worksheet_set_row_opt(ws_, LinhaXlsx(r), f_.Altura(r) / 20.0, nullptr, &o);
         }
         // Finds the last column in use. Taking v.back() relies on the cells of a row being in
         // column order.
@@ -230,7 +258,7 @@
             if (c > ultima && f_.larguras[c] < 0 && !oculta) continue;
             lxw_row_col_options o{};
             o.hidden = oculta;
-            worksheet_set_column_opt(ws_, lxw_col_t(c - 1), lxw_col_t(c - 1), Caracteres(f_.Largura(c)), nullptr, &o);
+            worksheet_set_column_opt(ws_, ColunaXlsx(c), ColunaXlsx(c), Caracteres(f_.Largura(c)), nullptr, &o);
         }
         // The counts need no -1: with one fixed row, the zero-based index 1 is already the first
         // row that scrolls.
@@ -264,32 +292,20 @@
         // both.
         if (i.imprimeCabecalhoLinhas || i.imprimeCabecalhoColunas) worksheet_print_row_col_headers(ws_);
         if (!i.area.Vazia())
-            worksheet_print_area(ws_, lxw_row_t(i.area.r1 - 1), lxw_col_t(i.area.c1 - 1), lxw_row_t(i.area.r2 - 1),
-                                 lxw_col_t(i.area.c2 - 1));
-        // A title range counts only when it starts at 1 or later and is not reversed; the columns
-        // below follow the same rule.
-        if (i.tituloLinha1 >= 1 && i.tituloLinha2 >= i.tituloLinha1)
-            worksheet_repeat_rows(ws_, lxw_row_t(i.tituloLinha1 - 1), lxw_row_t(i.tituloLinha2 - 1));
-        if (i.tituloColuna1 >= 1 && i.tituloColuna2 >= i.tituloColuna1)
-            worksheet_repeat_columns(ws_, lxw_col_t(i.tituloColuna1 - 1), lxw_col_t(i.tituloColuna2 - 1));
+            worksheet_print_area(ws_, LinhaXlsx(i.area.r1), ColunaXlsx(i.area.c1), LinhaXlsx(i.area.r2),
+                                 ColunaXlsx(i.area.c2));
+        if (TituloValido(i.tituloLinha1, i.tituloLinha2))
+            worksheet_repeat_rows(ws_, LinhaXlsx(i.tituloLinha1), LinhaXlsx(i.tituloLinha2));
+        if (TituloValido(i.tituloColuna1, i.tituloColuna2))
+            worksheet_repeat_columns(ws_, ColunaXlsx(i.tituloColuna1), ColunaXlsx(i.tituloColuna2));
         // Only one of the two may be called, since setting a scale switches fitting off in the
         // library. In the fit, 0 pages means as many as needed in that direction.
         if (i.ajustaPaginas) worksheet_fit_to_pages(ws_, uint16_t(i.paginasLargura), uint16_t(i.paginasAltura));
         else worksheet_set_print_scale(ws_, uint16_t(std::clamp(i.escala, 10, 400)));
-        // the spreadsheet keeps at most 1023 breaks of each kind
-        quebrasL_.clear();
-        // The library's number counts the rows above the break: a q of 21 becomes 20 and row 21
-        // opens the new page. A q of 1 would become 0, the end mark, so entries must start at 2.
-        for (int q : f_.quebrasLinha)
-            if (quebrasL_.size() < 1023) quebrasL_.push_back(lxw_row_t(q - 1));
-        // The library reads the array up to a 0, so this must come last. A size above 1 below
-        // therefore means at least one real break.
-        quebrasL_.push_back(0);
+        // Each list ends in its 0, so a size above 1 means at least one real break.
+        quebrasL_ = ListaQuebras<lxw_row_t>(f_.quebrasLinha);
         if (quebrasL_.size() > 1) worksheet_set_h_pagebreaks(ws_, quebrasL_.data());
-        quebrasC_.clear();
-        for (int q : f_.quebrasColuna)
-            if (quebrasC_.size() < 1023) quebrasC_.push_back(lxw_col_t(q - 1));
-        quebrasC_.push_back(0);
+        quebrasC_ = ListaQuebras<lxw_col_t>(f_.quebrasColuna);
         if (quebrasC_.size() > 1) worksheet_set_v_pagebreaks(ws_, quebrasC_.data());
     }
 
@@ -337,27 +353,26 @@
 // order, leaving out sheet 3.
 void GravaModeloTexto(const Pasta& pasta, const std::filesystem::path& caminho, std::string_view cabecalhoLista) {
     std::vector<std::string> linhas;
-    auto folhaTexto = [&](int folha, int coluna) {
+    // Adds the rows of a sheet, taking columns c1 to c2 of each.
+    auto folhaTexto = [&](int folha, int c1, int c2) {
         int maxLinha = pasta.MaxRowS(folha);
         // Each row up to the sheet's last gives one line, blank or not, so line positions follow
         // row positions.
-        for (int r = 1; r <= maxLinha; ++r) linhas.push_back(pasta.TextSRC(folha, r, coluna));
+        for (int r = 1; r <= maxLinha; ++r) {
+            std::string linha;
+            // The cells of a row are joined with no separator: "AB" and "12" give "AB12". Any
+            // spacing has to be in the cell texts themselves.
+            for (int c = c1; c <= c2; ++c) linha += pasta.TextSRC(folha, r, c);
+            linhas.push_back(std::move(linha));
+        }
     };
     if (!cabecalhoLista.empty()) {
         linhas.emplace_back(cabecalhoLista);
-        if (pasta.NumSheets() >= 2) folhaTexto(2, cabecalhoLista == "[LOTES]" ? 2 : 1);
+        int coluna = cabecalhoLista == "[LOTES]" ? 2 : 1;
+        if (pasta.NumSheets() >= 2) folhaTexto(2, coluna, coluna);
     } else {
-        for (int folha = 2; folha <= pasta.NumSheets(); ++folha) {
-            if (folha == 3) continue;
-            int maxLinha = pasta.MaxRowS(folha), maxCol = pasta.MaxColS(folha);
-            for (int r = 1; r <= maxLinha; ++r) {
-                std::string linha;
-                // The cells of a row are joined with no separator: "AB" and "12" give "AB12". Any
-                // spacing has to be in the cell texts themselves.
-                for (int c = 1; c <= maxCol; ++c) linha += pasta.TextSRC(folha, r, c);
-                linhas.push_back(std::move(linha));
-            }
-        }
+        for (int folha = 2; folha <= pasta.NumSheets(); ++folha)
+            if (folha != 3) folhaTexto(folha, 1, pasta.MaxColS(folha));
     }
     std::error_code ec;
     if (!ledra::texto::GravaArquivoTexto(caminho, linhas, &ec))
